Register access by number is lopsided. m68000_get_reg reads D0-D7, A0-A7 and the PC, but rejects SR and the inactive stack pointer, although m68000_set_reg writes both. m68000_set_reg in turn rejects D0-D7 and A0-A6. A test or tool therefore cannot set up or check the CPU through these two functions alone.

Make both accept the same numbers, and add 18 for the CCR, 21 for the user stack pointer and 22 for the supervisor stack pointer, whichever mode is active. Numbers that work today must keep their meaning, including 17 writing only the upper byte of SR.

The two functions disagree about which registers exist. m68000_get_reg returns m68k.r[reg] for 0 to 15 and m68000_pc() for 16, and prints an error for anything else. m68000_set_reg knows 15, 16, 17, 19 and 20, and prints an error for the rest. Only 15 and 16 work in both directions.

The gap shows as soon as someone prepares a CPU state by number. m68000_set_reg(0, 0x1234) prints "m68000_set_reg Error!! 0, 1234." and leaves D0 as it was, while m68000_get_reg(0) reads D0 without complaint. In the other direction, with SR at 0x2704, m68000_get_reg(17) prints "m68000_get_reg Error!! 17." and returns 0, and a caller could take that 0 for a real status register. After the change the first call stores 0x1234 in D0 and the second returns 0x2704.

Most of these registers are plain 32-bit words in the context. D0-D7 and A0-A7 are m68k.r, and the stack pointer that is not in use is m68k.other_sp. The natural fix is therefore one function, register_word, which maps a number to the address of its word. The getter reads through that address and the setter writes through it, so the two cannot drift apart again over the plain registers. Adding the missing cases to each function separately would be shorter at first, but it would keep two lists to maintain, which is how the present mismatch can arise.

Three registers do not fit that mapping. The PC is held as a host pointer and has to be loaded through jump, SR is assembled from sr_high and the separate flag fields, and the CCR is the low part of that assembled value. register_word returns null for these, and each function handles them in its own small switch. A number with no register also gets null, reaches the default case and produces the same message as today, with the getter still returning 0.

Number 17 needs care. A write to it replaces sr_high with bits 15-8 of the value and leaves the condition codes and both stack pointers alone. A test in the program writes 0x0012 to 17 and relies on there being no stack exchange, so I keep that behaviour exactly. Turning it into a full SR write through set_sr would be tidier on paper, but it would break that expectation, and m68000_put_sr already offers the full write with the exchange.

Because 17 cannot write the condition codes, the codes need a number of their own if the numbered interface is to cover them. 18 is free in both functions today and sits next to SR, so I use it for the CCR. Reading it masks get_sr() to its low byte, and writing it calls set_ccr, which already spreads the bits over the flag fields. Only X, N, Z, V and C exist there, so writing 0xFF to 18 reads back as 0x1F. The upper byte of SR is untouched by such a write.

Reading 17 returns the whole SR, condition codes included, even though writing it affects only the upper byte. I considered returning just the upper byte for symmetry, but a reader who asks for SR expects the 68000's layout, and that is what m68000_get_sr gives. So with the flags at 0x04, writing 0x2712 to 17 and reading it back gives 0x2704. The comment on the register numbers states that a write to 17 changes the upper byte alone.

Numbers 19 and 20 both write m68k.other_sp, whatever the mode is. It is tempting to redefine one as the user stack pointer and the other as the supervisor one, but that would change what a write does in some modes: in user mode, a write to a redefined 19 would land in A7 instead of other_sp. I leave both as they are and make the getter return the same word for them.

That still leaves a caller who wants a particular stack pointer having to work out the mode first. Numbers 21 and 22 answer this directly. The helper stack_pointer compares the requested mode with bit 0x20 of sr_high and picks A7 if the CPU is in that mode, or other_sp if it is not. Suppose A7 is 0x10F300 and other_sp is 0x10F800. In supervisor mode, 21 reads 0x10F800 and 22 reads 0x10F300. In user mode with the same two words, the results are the other way round. Under the present code both numbers print an error and return 0.

The mode-dependent numbers interact with 17 in one way worth recording. Since a write to 17 can flip the supervisor bit without exchanging the stack pointers, 21 and 22 then refer to each other's former words. This follows from leaving 17 alone, because A7 really is the stack pointer of whatever mode sr_high now claims. I put it in the comment beside that case. A caller who wants the pointers exchanged with the mode should use m68000_put_sr.

A write to 17 also stores its byte without masking, unlike set_sr, which keeps only the bits in 0xA7. Reading 17 after such a write returns exactly the upper byte that was stored, undefined bits included. I do not add a mask, because that would alter an existing write for the sake of a new read.

Existing callers keep their results. The BIOS services read A0 by number, and the frame loop reads and writes 16. The general registers still come from m68k.r, 16 still reads through m68000_pc() and writes through jump, and 15 still writes A7, now through register_word, since A7 is r[15]. The extra work per call is a few comparisons, which should not matter because these functions are outside the instruction loop.

The bare numbers become named constants within this file, and the complete list goes into its opening comment. The constants stay local because callers already pass the numbers themselves, and the declarations of both functions need no change. I prefix them REG_NUM_ so that they are not confused with the REG_A0 name that the BIOS services use.

A test should write a distinct value to each of 0 to 14 and read it back, then do the same for 15, 19, 21 and 22 in both modes, checking which of A7 and other_sp changed. It should also write 0xFF to 18 and expect 0x1F from 18 with the upper byte of SR unchanged, and write 17 and expect the old condition codes to survive. Finally, 23 and -1 should still return 0 from the getter and leave the context alone in the setter.

@@ -10,6 +10,17 @@
 // autovector is empty, every stacked PC carries bit 23 in bits 31-24, and STOP
 // ends the run. The trace bit is kept in SR but tracing is not emulated: the
 // console's software never sets it.
+//
+// Registers are read and written by number through m68000_get_reg and
+// m68000_set_reg, which take the same numbers:
+//   0-7     D0-D7
+//   8-15    A0-A7 (15 is the stack pointer of the current mode)
+//   16      PC
+//   17      SR (a write changes the upper byte alone)
+//   18      CCR, the low byte of SR
+//   19, 20  the stack pointer of the mode the CPU is not in
+//   21      the user stack pointer, in either mode
+//   22      the supervisor stack pointer, in either mode
 #include "cpu/m68000/m68000.h"
 
 #include <cstdio>
@@ -17,6 +28,21 @@
 #include <cstring>
 
 #include "cpu/m68000/m68000_internal.h"
+
+namespace {
+
+// The register numbers of m68000_get_reg and m68000_set_reg. D0-D7 and A0-A7
+// are 0-15, their index in m68k.r.
+constexpr int REG_NUM_A7 = 15;
+constexpr int REG_NUM_PC = 16;
+constexpr int REG_NUM_SR = 17;
+constexpr int REG_NUM_CCR = 18;
+constexpr int REG_NUM_INACTIVE_SP = 19;
+constexpr int REG_NUM_INACTIVE_SP_2 = 20;  // the same register as 19
+constexpr int REG_NUM_USER_SP = 21;
+constexpr int REG_NUM_SUPERVISOR_SP = 22;
+
+}  // namespace
 
 namespace m68k_core {
 
@@ -68,6 +94,34 @@
 }  // namespace m68k_core
 
 using namespace m68k_core;
+
+namespace {
+
+// The stack pointer of the given mode: A7 when the CPU is in that mode,
+// other_sp when it is not.
+uint32_t& stack_pointer(bool supervisor) {
+    bool in_supervisor = (m68k.sr_high & 0x20) != 0;
+    return supervisor == in_supervisor ? A(7) : m68k.other_sp;
+}
+
+// The word of the context that holds a register; null for the PC, SR and CCR,
+// which are not held as one plain word, and for a number without a register.
+uint32_t* register_word(int reg) {
+    if (reg >= 0 && reg <= REG_NUM_A7) return &m68k.r[reg];
+    switch (reg) {
+        case REG_NUM_INACTIVE_SP:
+        case REG_NUM_INACTIVE_SP_2:
+            return &m68k.other_sp;
+        case REG_NUM_USER_SP:
+            return &stack_pointer(false);
+        case REG_NUM_SUPERVISOR_SP:
+            return &stack_pointer(true);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void m68000_build_table() {
     static bool built = false;
@@ -148,27 +202,36 @@
 }
 
 uint32_t m68000_get_reg(int reg) {
-    if (reg >= 0 && reg <= 15) return m68k.r[reg];
-    if (reg == 16) return m68000_pc();
-    std::printf("m68000_get_reg Error!! %d.\n", reg);
-    return 0;
+    if (const uint32_t* word = register_word(reg)) return *word;
+    switch (reg) {
+        case REG_NUM_PC:
+            return m68000_pc();
+        case REG_NUM_SR:
+            return get_sr();
+        case REG_NUM_CCR:
+            return get_sr() & 0xFF;
+        default:
+            std::printf("m68000_get_reg Error!! %d.\n", reg);
+            return 0;
+    }
 }
 
 void m68000_set_reg(int reg, uint32_t value) {
+    if (uint32_t* word = register_word(reg)) {
+        *word = value;
+        return;
+    }
     switch (reg) {
-        case 15:
-            A(7) = value;
-            return;
-        case 16:
+        case REG_NUM_PC:
             jump(value);
             return;
-        case 17:
-            // Only the upper byte; the stack pointers are not exchanged.
+        case REG_NUM_SR:
+            // Only the upper byte; the stack pointers are not exchanged. When
+            // the supervisor bit changes here, 21 and 22 trade their words.
             m68k.sr_high = static_cast<uint8_t>(value >> 8);
             return;
-        case 19:
-        case 20:
-            m68k.other_sp = value;
+        case REG_NUM_CCR:
+            set_ccr(value);
             return;
         default:
             std::printf("m68000_set_reg Error!! %d, %x.\n", reg, value);
